ReplaceEach rewrites the whole text into another buffer for every item that matches, even when the item only deletes something or puts in a target of the same length. With a list of deletions, which is what a call without targets asks for, a large page is copied again and again and two full-size buffers stay allocated. Once the call has its own copy of the text, an item whose target is no longer than its source should need no further buffer. Results must stay byte for byte the same, including case folding, double-byte characters, replacement counts and the size limit.

ReplaceEach walks the source items in order and gives each non-empty one to ReplaceItem, together with a string called next. ReplaceItem reads either the caller's text or the previous result and writes the complete new text into next. When it reports a change, result and next are swapped. The scheme is simple and correct, but its cost does not depend on what the item does: one match anywhere means the whole text is written out again.

That is wasteful for a very ordinary kind of item. Targets default to an empty list and missing targets become empty items, so a call that passes only sources is a list of deletions. The markup reader makes such a call to strip "<" and ">" from a selector. A deletion can never need more room than the text already has, and the same holds for a target exactly as long as its source. The second buffer exists to cope with growth, yet these items pay for it too.

Take the text "a<b>c" with sources "<|>" and no targets. Today the first item writes "ab>c" into next and the strings are swapped. The second item then reads "ab>c", writes "abc" into the other string, and they are swapped again. On five bytes this is nothing, but on a page of several megabytes the second item allocates a second full-size buffer and fills it, only to lose one byte per match.

The first changing item still has to produce a copy, because the caller's text is a string_view that must not be written to. I keep that step as it is: the item goes through ReplaceItem, and result owns the text afterwards. From then on, an item whose target is no longer than its source can work inside result. In the example, the second item finds ">" at index 2 of "ab>c", moves "c" down to index 2 and shortens the string to "abc", and next is not touched.

I considered copying the text into result up front, so that every short item could run in place. That would save no copy for a call in which nothing matches, since the text is copied once on return there anyway, and it would add an extra pass for the first item that does match. The current rule, that the text is copied only once an item changes it, is worth keeping. So the in-place branch is tested only when changed is already true, and everything else takes the present route.

The tempting shortcut is to call ReplaceByte with the same string as input and output, and that is wrong. For targets of up to sixteen bytes its SSE2 branch stores whole blocks, and it first assigns zeros to the output. Even without the assign, once a deletion has put the write position behind the read position, a sixteen-byte store covers bytes that the next load still needs. I therefore write separate in-place loops and state in the comment there that the two buffers must differ.

Three loops are enough. A lone byte that becomes another byte never shifts anything, so it can be exchanged a block at a time: XOR with the difference of the two bytes, masked by the comparison, changes the matching lanes and leaves the others alone. A lone byte that is deleted uses memchr to find each match and memmove to close the gap. Any other source goes through FindLocal, so unit boundaries and case folding are still decided by the same search.

The moving loops depend on one invariant: the write position never passes the start of the unread text. Each step moves a piece down, writes the target, and then skips the whole source. Since the target is no longer than the source, the write position ends at or before the next unread byte. The ranges can overlap, which is why the helper uses memmove. It also skips the move when both positions are equal, so text before the first match, and all unmatched text in an equal-length replacement, stays where it is.

FindLocal needs some care, because the bytes before the search position have already been overwritten. Its declaration says that the starting offset must itself be a boundary, so it should have no reason to look back. I still hand it only the unread remainder, with offset zero, and add the result to the number of bytes consumed. It then cannot reach rewritten bytes at all, and the end of the previous match is treated as a boundary, exactly as that contract requires.

The size limit must keep its meaning. The comment on kMaxResultBytes says that past this size an item stops replacing and the rest of the text stays as it is. If the text is within the limit at the start of an item, a target no longer than its source cannot take it past the limit, so the in-place loops need no check. If the text is already longer than the limit, FitsInPlace returns false and the item goes through ReplaceItem, which keeps today's handling.

Counts must not change either. Today the byte path is chosen only when count is zero or less, because it replaces every occurrence. The in-place choice needs the same condition, so I put it in IsPlainByte and let both dispatchers call it. With a positive count, even a "<" goes through the searching loop, which stops after that many replacements and keeps the remainder. For the text "x<<" with sources "x|<", no targets and a count of 1, the first item gives "<<" and the second gives "<", as it does now.

The branch choice is easy to follow with "ab", sources "a|b" and targets "b|c". The first item copies and gives "bb". The second target is as long as its source, so "bb" becomes "cc" inside the same string, where today it is written into the other one. An item that lengthens the text, such as "<" to " <", still goes through next and the swap, and a short item after it works inside whichever string is then result.

There is a cost to accept. Deleting a byte that occurs very densely means one memchr and one memmove per match, which may be no faster than the block loop on such input. Tags in a page are probably sparse enough for the long moves to dominate, and the allocation and the counting pass are saved in any case. The returned string may also keep more capacity than its length needs after several deletions, which does not affect its content.

Tests should compare one call that has several items with a chain of calls that have one item each, because a call with one item always takes the copying route and so serves as the reference. The lengths should straddle sixteen bytes, with matches in the first and last position and next to each other. Further cases should cover an equal-length target, a shorter but non-empty target, a positive count, a source letter that also occurs as a trail byte, and a growing item between two shrinking ones.

@@ -1,8 +1,11 @@
 /*
  * Replaces list items one after another. ReplaceEach splits both lists and passes each non-empty
  * source item to ReplaceItem. ReplaceItem takes ReplaceByte for a lone byte that AlwaysUnitStart
- * accepts when every occurrence is wanted, and ReplaceSearched otherwise. A changed item writes
- * into a second buffer that is then swapped with the result, so two buffers serve all items.
+ * accepts when every occurrence is wanted, and ReplaceSearched otherwise. The first item that
+ * changes anything writes the result into a buffer of its own. After that, an item whose target is
+ * no longer than its source goes to ReplaceItemInPlace and works inside the result. A longer target
+ * is written into a second buffer that is then swapped with the result, so two buffers serve all
+ * items, and a list that never lengthens the text needs only one.
  * NormalizeLineBreaks is a separate single pass.
  */
 #include "text/ReplaceEach.h"
@@ -21,7 +24,8 @@
 namespace harvina {
 namespace {
 
-// Past this size an item stops replacing and the rest of the text stays as it is.
+// Past this size an item stops replacing and the rest of the text stays as it is. An item worked in
+// place starts within the limit and cannot lengthen the text, so only the copying paths check it.
 constexpr size_t kMaxResultBytes = size_t{1} << 30;
 #if defined(__SSE2__)
 constexpr size_t kBlock = 16;
@@ -46,6 +50,17 @@
 
 bool ReplaceSearched(std::string_view text, std::string_view source, std::string_view target, bool ignoreCase,
                      int count, std::string& out);
+
+// Moves the bytes [from, end) down to `write`, which is never past `from`, and returns the place
+// after them. The two ranges may overlap. Until a match has shortened the text both places are the
+// same, and nothing is touched.
+char* MoveDown(char* write, const char* from, const char* end)
+{
+    const auto size = static_cast<size_t>(end - from);
+    if (write != from && size != 0)
+        std::memmove(write, from, size);
+    return write + size;
+}
 
 size_t CountByte(std::string_view text, char byte)
 {
@@ -74,7 +89,34 @@
     return count;
 }
 
-// A lone byte that never lies inside a character and has no case: plain scanning.
+// Every `source` byte of `text` becomes `target`, where it stands. For the same bytes as ReplaceByte.
+void SwapByteInPlace(std::string& text, char source, char target)
+{
+    char* const begin = text.data();
+    const size_t size = text.size();
+    size_t i = 0;
+#if defined(__SSE2__)
+    // XOR with the difference of the two bytes turns one into the other. The comparison masks the
+    // difference to the matching lanes, so the other lanes are XORed with zero and stay.
+    const __m128i wanted = _mm_set1_epi8(source);
+    const __m128i difference = _mm_set1_epi8(static_cast<char>(source ^ target));
+    for (; size - i >= kBlock; i += kBlock) {
+        __m128i* const place = reinterpret_cast<__m128i*>(begin + i);
+        const __m128i block = _mm_loadu_si128(place);
+        const __m128i matches = _mm_cmpeq_epi8(block, wanted);
+        // A block without a match is not written back.
+        if (_mm_movemask_epi8(matches) != 0)
+            _mm_storeu_si128(place, _mm_xor_si128(block, _mm_and_si128(matches, difference)));
+    }
+#endif
+    for (; i < size; ++i) {
+        if (begin[i] == source)
+            begin[i] = target;
+    }
+}
+
+// A lone byte that never lies inside a character and has no case: plain scanning. `out` must not
+// hold `text`.
 bool ReplaceByte(std::string_view text, char source, std::string_view target, std::string& out)
 {
     const size_t count = CountByte(text, source);
@@ -91,6 +133,8 @@
     if (target.size() <= kBlock) {
         // Sixteen bytes at a time, each block stored whole and the target over its
         // tail at the first match: the buffer has one block of room past the result.
+        // Such a store may reach past the bytes read so far, so this loop cannot
+        // work inside the text itself.
         out.assign(size + kBlock, '\0');
         char padded[kBlock] = {};
         if (!target.empty())
@@ -146,7 +190,25 @@
     return true;
 }
 
-// One item over the whole text into `out`; false (and `out` untouched) when absent.
+// Every `source` byte of `text` is deleted and the rest closes up. For the same bytes as ReplaceByte.
+// Example: "a<b<c" without "<" moves "b" to 1 and "c" to 2, and the resize then leaves "abc".
+void DropByteInPlace(std::string& text, char source)
+{
+    char* const begin = text.data();
+    const char* const end = begin + text.size();
+    char* write = begin;
+    const char* copied = begin;
+    while (const void* hit = std::memchr(copied, source, static_cast<size_t>(end - copied))) {
+        const char* at = static_cast<const char*>(hit);
+        write = MoveDown(write, copied, at);
+        copied = at + 1;
+    }
+    write = MoveDown(write, copied, end);
+    text.resize(static_cast<size_t>(write - begin));
+}
+
+// One item over the whole text into `out`; false (and `out` untouched) when absent. `out` must not
+// hold `text`.
 bool ReplaceSearched(std::string_view text, std::string_view source, std::string_view target, bool ignoreCase,
                      int count, std::string& out)
 {
@@ -173,13 +235,64 @@
     return true;
 }
 
+// ReplaceSearched inside `text` itself, for a target no longer than the source. What has been
+// written then never reaches past `copied`, so the bytes still to be searched are intact.
+void ReplaceSearchedInPlace(std::string& text, std::string_view source, std::string_view target, bool ignoreCase,
+                            int count)
+{
+    char* const begin = text.data();
+    const std::string_view whole = text;
+    char* write = begin;
+    size_t copied = 0;
+    int done = 0;
+    while (true) {
+        // Only the unread rest is searched: the bytes before it may be overwritten already.
+        const size_t found = FindLocal(whole.substr(copied), source, 0, ignoreCase);
+        if (found == std::string_view::npos)
+            break;
+        write = MoveDown(write, begin + copied, begin + copied + found);
+        write = std::copy(target.begin(), target.end(), write);
+        copied += found + source.size();
+        if (count > 0 && ++done >= count)
+            break;
+    }
+    write = MoveDown(write, begin + copied, begin + whole.size());
+    text.resize(static_cast<size_t>(write - begin));
+}
+
+// Whether plain byte scanning serves the item. The byte paths take no count, so they are used only
+// when every occurrence is replaced.
+bool IsPlainByte(std::string_view source, int count)
+{
+    return source.size() == 1 && AlwaysUnitStart(static_cast<unsigned char>(source[0])) && count <= 0;
+}
+
 bool ReplaceItem(std::string_view text, std::string_view source, std::string_view target, bool ignoreCase,
                  int count, std::string& out)
 {
-    // The byte path takes no count, so it is used only when every occurrence is replaced.
-    if (source.size() == 1 && AlwaysUnitStart(static_cast<unsigned char>(source[0])) && count <= 0)
+    if (IsPlainByte(source, count))
         return ReplaceByte(text, source[0], target, out);
     return ReplaceSearched(text, source, target, ignoreCase, count, out);
+}
+
+// Whether the item can be worked inside `text`: it never lengthens it, and the size limit cannot
+// come into play.
+bool FitsInPlace(const std::string& text, std::string_view source, std::string_view target)
+{
+    return target.size() <= source.size() && text.size() <= kMaxResultBytes;
+}
+
+// The same outcome as ReplaceItem without a second buffer, for an item that FitsInPlace accepts.
+void ReplaceItemInPlace(std::string& text, std::string_view source, std::string_view target, bool ignoreCase,
+                        int count)
+{
+    // The target of a lone byte is empty or a lone byte too.
+    if (!IsPlainByte(source, count))
+        ReplaceSearchedInPlace(text, source, target, ignoreCase, count);
+    else if (target.empty())
+        DropByteInPlace(text, source[0]);
+    else
+        SwapByteInPlace(text, source[0], target[0]);
 }
 
 } // namespace
@@ -193,7 +306,9 @@
     // Extra targets are dropped and missing ones are empty, so the matching source item is
     // deleted.
     to.resize(from.size());
-    // The text is copied only once an item changes it.
+    const bool ignoreCase = !options.caseSensitive;
+    // The text is copied only once an item changes it. From then on result holds the text as the
+    // items so far leave it, and next serves the items that cannot work inside result.
     std::string result;
     std::string next;
     bool changed = false;
@@ -202,10 +317,15 @@
             continue;
         // If the first target is empty too, the item is still deleted.
         const std::string_view target = options.fillFromFirst && to[i].empty() ? to[0] : to[i];
-        // Each item reads the previous result and writes into next, never the same buffer, and the
-        // swap lets the next item reuse the old storage. Example: "ab" with sources "a|b" and
-        // targets "b|c" becomes "bb", then "cc".
-        if (ReplaceItem(changed ? std::string_view(result) : text, from[i], target, !options.caseSensitive,
+        // Example: "ab" with sources "a|b" and targets "b|c" becomes "bb" in a new buffer, then
+        // "cc" inside that same buffer.
+        if (changed && FitsInPlace(result, from[i], target)) {
+            ReplaceItemInPlace(result, from[i], target, ignoreCase, options.count);
+            continue;
+        }
+        // Any other item reads the text or the previous result and writes into next, never the same
+        // buffer, and the swap lets a later item reuse the old storage.
+        if (ReplaceItem(changed ? std::string_view(result) : text, from[i], target, ignoreCase,
                         options.count, next)) {
             result.swap(next);
             changed = true;
